The home page stacks its cards in one long list, and the placement card, the personal rank card and the entity rank card always show their full content. Someone interested in only one of them has to scroll past the others every time.

Let the user fold each of these three cards by tapping its title, and unfold it the same way. A folded card should shrink and still show one current figure from its content, or a short text when there is none. The cards start unfolded, at the height they have today.

The home page builder gives its three result cards the same shape: a heading area at the top and a "Body" object stretched under it with insets of 40, 30, 40 and 110. `FitCard` attaches a `perfui::FitToBody`, which keeps the card as tall as the body's preferred height plus `extra`, set to 140. The height therefore follows whichever rows are shown. The user, however, has no say in it, because no control in these cards hides a body.

An example shows the cost. Suppose the personal card shows three rank rows of 100 units each. With the spacing of 16 between rows, the body prefers 332 units and the card is 472 tall. The entity card is built the same way, so a manager who only wants the entity ranks scrolls past 472 units of personal ranks on each visit.

What I want is a fold state per card, changed by a tap on the title. The smallest mechanism that fits the present code is to give each card a second, compact body and let `FitToBody` measure whichever body is on show. The `body` member is a plain `Ref`, so repointing it is enough, and the card's height keeps a single owner.

The alternative is to disable `FitToBody` while a card is folded and write a fixed height into its `LayoutElement`. I reject it because two pieces of code would then set the same height, and each would have to know when the other is active. With two bodies that share the same insets, 140 stays correct in both states. The comment in `FitCard` has to say that the constant now covers both kinds of body.

The compact body holds one row of 48 units, so a folded card settles at 48 + 140 = 188 units. In the example above, the personal card goes from 472 to 188, and unfolding brings it back to 472. The row is laid out by a `VerticalLayoutGroup` without forced height expansion, like the rows of the full bodies, so its preferred height is produced in the same way.

A folded card that shows only its title would force the user to unfold it just to read a number. I therefore put a one-line summary in the compact row. The card keeps an ordered list of entries, each with a line object, a caption and the text that holds the value. The summary takes the first entry whose line is switched on and whose value text is enabled and not empty.

For the rank cards the order of the entries follows the label arrays, so the narrowest scope comes first. If the "Dans mon équipe" line is shown with the value "3/12", the folded personal card reads "Dans mon équipe : 3/12". If that line is switched off and the centre line holds "12/240", it reads "Dans mon centre : 12/240". The placement card has a single line, and its entry has no caption, so only the value appears under the card's own title.

When no entry qualifies, for instance before any answer has arrived, the summary reads "Contenu masqué". An empty strip would look like a rendering fault, and a sentence claiming that no result exists could be false while a request is still running. The neutral text is true in both situations.

Values can change while a card is folded, since the gauge dropdown stays usable. The fold component therefore recomputes the summary on every late frame while folded. This is cheap: `SetText` marks the picture dirty only when it changes something, so an unchanged summary causes no redraw. While the card is unfolded, the late frame does nothing.

Folding deactivates the full body, and deactivating an object stops the frame tasks of its components. The rank and placement lines receive their results through direct calls, so their texts should still be updated while hidden. Their bars are animated, though, and whether a bar that is moving at the moment of the tap still reaches its final value has to be checked by hand. The role rules probably switch individual lines on and off, and that state is untouched because only the parent body is toggled.

The tap target is a ghost button over the title, 564 units wide and starting 8 units from the card's left edge. It has to end before the controls on the right of the heading, such as the 300-unit button placed 40 units from the right edge. I move it to the first sibling position so that the heading is drawn over it. A small mark in the left margin, "-" when open and "+" when folded, tells the user that the title reacts.

The click handler holds a `Ref` to the fold component and tests it before use. The state lives in that component on the card, so it lasts as long as the page's objects do. I don't store it between sessions: that would need a settings key and a decision about defaults, which goes beyond what a first version needs. Each build of the page starts with the three cards open.

Existing callers keep what they have. `BuildHomePage` is called by the main screens and by several tests with just a page object, and its signature stays the same. `PersonalRankingGauges`, `TeamRankingGauges` and `PlacementGauge` receive the same lines in the same order, and the row object names are unchanged. The new objects get names of their own, and the compact body is created inactive, so it adds nothing to an unfolded card.

A test should build the page, run a few frames and record the height of the personal card. It should then invoke the title button and check that "Body" is inactive, that the mark reads "+" and that the height settles at 188. A second tap should restore the recorded height. For the summary, it should switch off the first rank line, give the second the value "12/240", and expect "Dans mon centre : 12/240". It should then empty every value and expect "Contenu masqué".

@@ -2,7 +2,9 @@
  * Builds the home page as a tree of UI objects and stores the widgets that change at run time in
  * the ui_PanelHome component on its root. BuildHomePage stacks cards in a scroll list, top to
  * bottom in creation order, then adds the profile popup over them and attaches the button
- * handlers. Texts created empty are left for the panel to fill. Last, it searches the whole tree
+ * handlers. Texts created empty are left for the panel to fill, except the marks and summaries of
+ * the foldable cards, which CardFold writes. The placement, personal rank and entity rank cards
+ * fold and unfold by a tap on their title. Last, it searches the whole tree
  * for a performance panel and links it through ConnectPages, which can also be called later with
  * the page-switch callback.
  */
@@ -59,14 +61,101 @@
 
 // The card's height follows the rows its body shows (the body sits 110 under the card's top
 // and 30 over its bottom).
-void FitCard(engine::SceneObject* card, engine::ui::Transform* body) {
+perfui::FitToBody* FitCard(engine::SceneObject* card, engine::ui::Transform* body) {
   // `extra` is the sum of the two insets, 110 + 30 = 140, so it has to change together with the
-  // insets given to the "Body" objects. The layout element is looked up on the card itself, so
-  // pass an object made by Card.
+  // insets given to the "Body" objects and to the "Folded" objects of MakeFoldable. The layout
+  // element is looked up on the card itself, so pass an object made by Card.
   auto* fit = card->AddComponent<perfui::FitToBody>();
   fit->body = body;
   fit->element = card->GetComponent<engine::ui::LayoutElement>();
   fit->extra = 140;
+  return fit;
+}
+
+// Folds a card: its full body gives way to a compact one that holds a single summary line, and
+// the card's height follows whichever of the two is shown.
+class CardFold : public engine::Component {
+  ENGINE_COMPONENT(CardFold)
+ public:
+  // A line of the full body that the summary can quote.
+  struct Entry {
+    engine::Ref<engine::SceneObject> line;  // left out while switched off
+    std::string caption;                    // empty: the value stands alone
+    engine::Ref<engine::ui::Text> value;    // left out while disabled or empty
+  };
+  // In order of preference: the summary quotes the first one that has something to show.
+  std::vector<Entry> entries;
+  engine::Ref<engine::ui::Transform> fullBody;
+  engine::Ref<engine::ui::Transform> foldedBody;
+  engine::Ref<perfui::FitToBody> fit;
+  engine::Ref<engine::ui::Text> mark;
+  engine::Ref<engine::ui::Text> summary;
+
+  bool Folded() const { return folded; }
+  void SetFolded(bool fold) {
+    folded = fold;
+    fullBody->Owner()->SetActive(!fold);
+    foldedBody->Owner()->SetActive(fold);
+    // Both bodies have the same insets, so only the measured object changes, not `extra`.
+    fit->body = fold ? foldedBody : fullBody;
+    mark->SetText(fold ? "+" : "-");
+    if (fold) ShowSummary();
+  }
+
+ protected:
+  // The panel can receive new results while the card is folded, so the summary is kept in step.
+  void OnLateFrame() override {
+    if (folded) ShowSummary();
+  }
+
+ private:
+  void ShowSummary() {
+    for (const Entry& e : entries) {
+      if (!e.line || !e.line->ActiveSelf()) continue;
+      if (!e.value || !e.value->Enabled() || e.value->GetText().empty()) continue;
+      summary->SetText(e.caption.empty() ? e.value->GetText() : e.caption + " : " + e.value->GetText());
+      return;
+    }
+    // Neutral on purpose: the results may be missing or just not there yet.
+    summary->SetText("Contenu masqué");
+  }
+
+  bool folded = false;
+};
+
+// Fits the card to `body` and lets a tap on its title fold it. The card starts unfolded; the
+// caller fills `entries` with the lines the summary may quote.
+CardFold* MakeFoldable(engine::SceneObject* card, engine::ui::Transform* body) {
+  auto* fold = card->AddComponent<CardFold>();
+  fold->fullBody = body;
+  fold->fit = FitCard(card, body);
+
+  // The compact body, with the same insets as the full one.
+  auto* folded = scene::Stretch("Folded", card, 40, 30, 40, 110, false);
+  folded->Owner()->AddComponent<engine::ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
+  auto* row = perfui::LayoutChild(folded->Owner(), "SummaryRow", 48);
+  auto* summary = scene::Label("Summary", row->Owner(), "", ts::Label, Palette::TextMuted);
+  summary->raycastTarget = false;
+  summary->wrap = false;
+  fold->foldedBody = folded;
+  fold->summary = summary;
+
+  // The mark stands in the margin left of the title, on the title's centre line.
+  fold->mark = Line(card, "FoldMark", 8, 28, 32, 56, ts::Label, Palette::TextMuted, true, TextAnchor::MiddleCenter);
+
+  // The tap area covers the mark and the title. It ends at 8 + 564 = 572, just before the
+  // placement card's information button, which starts at 580. As the first sibling it lies under
+  // the title, whose text lets the clicks through.
+  auto* area = scene::TopLeftBox("ButtonFold", card, 8, 20, 564, 72);
+  auto* button = scene::MakeButton(area->Owner(), "", scene::ButtonStyle::Ghost);
+  area->Owner()->SetAsFirstSibling();
+  engine::Ref<CardFold> ref(fold);
+  button->onClick.AddListener([ref] {
+    if (ref) ref->SetFolded(!ref->Folded());
+  });
+
+  fold->SetFolded(false);
+  return fold;
 }
 
 }  // namespace
@@ -158,7 +247,9 @@
   // is derived from the rows and not the other way round.
   placementBody->Owner()->AddComponent<engine::ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
   home->PlacementGauge = perfui::MakePlacementLine(placementBody->Owner(), "PlacementGauge");
-  FitCard(placement, placementBody);
+  CardFold* placementFold = MakeFoldable(placement, placementBody);
+  // No caption: the card's title already says what the value is.
+  placementFold->entries.push_back({home->PlacementGauge->Owner(), "", home->PlacementGauge->TextGaugeValue});
   auto* moreP = scene::Place("ButtonMainPerformance", placement, {1, 1}, {-40, -26}, {300, 64});
   auto* morePb = scene::MakeButton(moreP->Owner(), "Détails", scene::ButtonStyle::Secondary);
   // The gauge's information popup, as on the performance page's lines.
@@ -179,13 +270,16 @@
   auto* pv = pBody->Owner()->AddComponent<engine::ui::VerticalLayoutGroup>();
   pv->spacing = 16;
   pv->childForceExpandHeight = false;
-  FitCard(personal, pBody);
+  CardFold* personalFold = MakeFoldable(personal, pBody);
   const char* personalLabels[] = {"Dans mon équipe", "Dans mon centre", "National"};
   // The position in PersonalRankingGauges follows the labels: 0 is the team, 1 the centre, 2 the
   // national rank. The object names carry the same index.
-  for (int i = 0; i < 3; ++i)
-    home->PersonalRankingGauges.emplace_back(
-        perfui::MakeRankingSoftLine(pBody->Owner(), "PersonalRanking" + std::to_string(i), personalLabels[i]));
+  for (int i = 0; i < 3; ++i) {
+    auto* line = perfui::MakeRankingSoftLine(pBody->Owner(), "PersonalRanking" + std::to_string(i), personalLabels[i]);
+    home->PersonalRankingGauges.emplace_back(line);
+    // Folded, the card quotes the narrowest rank shown.
+    personalFold->entries.push_back({line->Owner(), personalLabels[i], line->TextValue});
+  }
   auto* moreR = scene::Place("ButtonPersonalRanking", personal, {1, 1}, {-40, -26}, {300, 64});
   auto* moreRb = scene::MakeButton(moreR->Owner(), "Classement", scene::ButtonStyle::Secondary);
 
@@ -199,12 +293,15 @@
   auto* tv = tBody->Owner()->AddComponent<engine::ui::VerticalLayoutGroup>();
   tv->spacing = 16;
   tv->childForceExpandHeight = false;
-  FitCard(team, tBody);
+  CardFold* teamFold = MakeFoldable(team, tBody);
   const char* teamLabels[] = {"Dans mon unité", "Dans mon centre", "National"};
   // Same indexing as the personal ranks, except that 0 stands for the unit.
-  for (int i = 0; i < 3; ++i)
-    home->TeamRankingGauges.emplace_back(
-        perfui::MakeRankingSoftLine(tBody->Owner(), "TeamRanking" + std::to_string(i), teamLabels[i]));
+  for (int i = 0; i < 3; ++i) {
+    auto* line = perfui::MakeRankingSoftLine(tBody->Owner(), "TeamRanking" + std::to_string(i), teamLabels[i]);
+    home->TeamRankingGauges.emplace_back(line);
+    // A line that is switched off is passed over, so the summary falls to the next scope.
+    teamFold->entries.push_back({line->Owner(), teamLabels[i], line->TextValue});
+  }
   auto* moreT = scene::Place("ButtonTeamRanking", team, {1, 1}, {-40, -26}, {300, 64});
   auto* moreTb = scene::MakeButton(moreT->Owner(), "Classement", scene::ButtonStyle::Secondary);
 
